When loadLayers rejects its project, or a case in RefusalsNameTheirReason fails, the output doesn't say which setting was refused and why, which case was running, or which sheets remained. Make these failures explain themselves, so they can be diagnosed without a debugger. Every existing check stays.

loadLayers parses the TOML text into a ValidationReport and asserts that the report has no errors, but the failure message streams only the text. That shows the input and not the verdict: the report already holds the section, key and message of each finding, and they are dropped. The loop in RefusalsNameTheirReason has a similar gap. Its expectations sit on the same source lines for every case, and nothing records which compositions, samples and withRows value were in use. A failure inside loadLayers is also reported at the helper's own line, so it doesn't lead back to the case either.

For the findings I use findingLine, which the program already has for listing a Diagnostic as level, section, key and message. Formatting the fields by hand in the test would only create a second wording. I print warnings as well as errors, because a warning about an unknown key can explain an error next to it. For the loop I prefer SCOPED_TRACE to appending the case to each expectation: one trace placed before loadLayers covers the helper's assertion and all the expectations that follow it in that iteration.

Suppose a level 1 finding has section Layers, key ElementsPerLayer and message M. Today the failure shows just the TOML text; with the change, the line "[Error] Layers.ElementsPerLayer: M" comes first and the text follows. Suppose instead that a refusal forgets to clear its output. Today EXPECT_TRUE(sheets.empty()) reports only that the value is false, whereas the new message reads "sheets left: stale". If sheets had been built by mistake, their names would appear there instead, which separates the two faults. The error comparison also gets the received text as a std::string, since GoogleTest probably prints a QString as a sequence of code units that is hard to read.

The conditions themselves don't change, so a passing run behaves as before and prints nothing extra. The findings and sheet names are gathered even when the checks pass, but that is a short loop over a few entries. An empty report adds nothing to the message, and the ASSERT still returns only from the helper, so the comment about that remains true. No new test is needed, because the change affects only what a failing check says.

@@ -37,9 +37,12 @@
                              samples + "\n";
     dorvane::ValidationReport report;
     config.parseTable(toml::parse(text), report, true);
+    // The findings say which setting was refused and why; the text alone shows only the input.
+    std::string findings;
+    for (const auto& finding : report.diagnostics) findings += dorvane::findingLine(finding) + "\n";
     // An ASSERT inside a void helper returns only from the helper, so the calling test records the
     // failure and goes on with whatever config was loaded.
-    ASSERT_FALSE(report.hasErrors()) << text;
+    ASSERT_FALSE(report.hasErrors()) << findings << text;
 }
 
 // Parameters are keyed by fitted names; a Thickness_1 entry replaces the first layer's configured
@@ -156,6 +159,9 @@
     };
     for (const auto& c : cases) {
         dorvane::InputConfig config;
+        // Names the case in every failure below, those inside loadLayers included.
+        SCOPED_TRACE(::testing::Message() << "compositions " << c.compositions << ", samples " << c.samples
+                                          << (c.withRows ? ", one result row" : ", no result rows"));
         loadLayers(config, c.compositions, c.samples);
         // Pre-filled with a stale sheet so the test shows a refusal clears the output instead of
         // leaving earlier content.
@@ -164,7 +170,10 @@
         std::vector<std::pair<std::string, ResultEntry>> rows;
         if (c.withRows) rows.push_back({"p1", finished(0, 0)});
         EXPECT_FALSE(dorvane::buildDepthProfileSheets(config, rows, sheets, &error));
-        EXPECT_EQ(error, QString(c.error));
-        EXPECT_TRUE(sheets.empty());
+        EXPECT_EQ(error, QString(c.error)) << "error text: " << error.toStdString();
+        // The names tell a stale sheet that was left from sheets that were built by mistake.
+        std::string left;
+        for (const auto& sheet : sheets) left += " " + sheet.name.toStdString();
+        EXPECT_TRUE(sheets.empty()) << "sheets left:" << left;
     }
 }
